When the design file lists a design under a name the program cannot keep, such as "Window" or a name with a blank at its end, that design is left out of the design list at start-up and nothing says so. Someone who edits the file by hand sees a design go missing without a reason.

The design list should say, in its tooltip and to screen readers, how many designs were left out, which ones they are and what the rules for names are. A large number of names or a very long name must stay readable. No message box should appear, and the entries of the list stay as they are.

FillDesignList passes the bytes of the stored document to ScanShapeList and keeps only the names that come back. ScanShapeList leaves out every name that IsValidDesignName refuses, since such a name could never be saved back. It also takes an optional second argument, leftOut, that receives the refused names. The present call does not pass it, so the information is lost exactly where the list is filled.

A file whose section "Shapes" holds the lines "Stars=1" and "Window=1" shows the effect. Today cmbAnim gets the single entry "Stars", and the design called "Window" is absent without a word, because that name belongs to one of the file's own sections. With the change the list still holds just "Stars", but its tooltip starts with "1 design of the file is not listed because of its name:", followed by "Window" in quotes and then the text of DesignNameRules. That text already exists as what the user is told when a name is refused, so reusing it keeps the two explanations identical.

The obvious alternative is a message box. I decide against it because these names are no failure of the session: the other designs load and work, and the same box would come up at every start until somebody edits the file. It would also be a new modal step for anyone who starts the window with such a file today. A note on the list itself sits where the user looks for the missing design and interrupts nobody. The price is that it has to be hovered over, which I accept for an explanation that is not urgent.

FillDesignList returns void and is declared in the class header, so the refused names cannot travel to a caller without changing that declaration. They do not need to. The function already has cmbAnim at hand, so it can put the note there right after addItems. The wording goes into two helpers in the unnamed namespace, which keeps the member function about filling the list and needs no new declaration elsewhere.

Refused names are by nature awkward to display. A blank at the end of "Stars " is invisible unless something marks where the name stops, so each name is shown in quotes. An empty name then appears as a pair of quotes, which is still recognisable. Control characters are another reason for refusal, and a raw one could disturb the layout, so each is replaced by the Unicode replacement character.

Size matters as well, because a damaged file can refuse a great many names or hold one enormous line. I show at most 10 names in the order in which ScanShapeList hands them over, which is file order, and I cut a name above 40 characters to 39 characters plus an ellipsis. With 12 refused names the first line counts 12, ten names follow, and the next line reads "and 2 more". With exactly 10 names that line does not appear, because the comparison is strictly greater.

Qt guesses whether a tooltip is rich text from its content, so a refused name such as "<b>=x" could be taken for markup. I avoid the guess by always setting rich text: the plain note goes through toHtmlEscaped, its line breaks become br tags, and a paragraph element surrounds it. Rich text also lets Qt wrap the rules if they are long. A run of several blanks inside a name collapses to one in this form, which is acceptable because the quotes still show that a blank is there.

Screen readers should not get the markup. Qt falls back to the tooltip when a widget has no accessible description, so leaving that empty would have the tags read out. I therefore set the accessible description to the same note as plain text. The list may already have a tooltip from where the window is built, so an existing one is kept as the first line of the note. It is probably plain text, if there is one, and that still has to be checked, as does whether the list has an accessible description of its own.

When nothing is refused, the function returns straight after addItems, so neither the tooltip nor the description is touched. The same holds for an empty document, which gives no names of either kind. If every listed name is refused, the list is empty but the note is still set, and that is the case in which an explanation helps most. The sorting and the entries are unaffected, because passing leftOut only collects what the scan drops anyway.

A test should start the window on a file with one good and one refused name and check that the list holds the good one alone, that the accessible description contains the refused one in quotes, and that no message was shown. A second case with 12 refused names should pin the count and the "and 2 more" line. A name containing "<" should appear escaped in the tooltip and as typed in the description. Finally, a file with valid names alone should leave the tooltip as it was before start-up.

@@ -8,6 +8,9 @@
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "design/DesignName.h"
@@ -17,6 +20,11 @@
 
 namespace flinder {
 namespace {
+
+// How many left-out names the design list's note shows, and how many
+// characters of each.
+constexpr std::size_t LeftOutNamesShown = 10;
+constexpr qsizetype LeftOutNameLength = 40;
 
 PixelRect PixelsOf(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -31,6 +39,34 @@
   layout.TwipsPerPixelX = 1440.0 / primary->logicalDotsPerInchX();
   layout.TwipsPerPixelY = 1440.0 / primary->logicalDotsPerInchY();
   return layout;
+}
+
+// A left-out name as the note shows it: in quotes, so that a blank at its
+// end is seen, cut when it is long, and with a mark for a control character.
+QString QuotedName(const std::string& name) {
+  QString shown = QString::fromStdString(name);
+  if (shown.size() > LeftOutNameLength)
+    shown = shown.left(LeftOutNameLength - 1) + QChar(0x2026);
+  for (QChar& character : shown)
+    if (character.category() == QChar::Other_Control) character = QChar(0xFFFD);
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the design list says of the designs it leaves out: how many, the
+// first of their names and the rules for names. Plain text, in lines.
+QString LeftOutNote(const std::vector<std::string>& leftOut) {
+  const std::size_t shown = std::min(leftOut.size(), LeftOutNamesShown);
+  QStringList lines;
+  if (leftOut.size() == 1)
+    lines << QStringLiteral("1 design of the file is not listed because of its name:");
+  else
+    lines << QStringLiteral("%1 designs of the file are not listed because of their names:")
+                 .arg(leftOut.size());
+  for (std::size_t i = 0; i < shown; ++i) lines << QuotedName(leftOut[i]);
+  if (leftOut.size() > shown)
+    lines << QStringLiteral("and %1 more").arg(leftOut.size() - shown);
+  lines << QString::fromUtf8(DesignNameRules);
+  return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
 }
 
 void frmMain::FillDesignList(const IniDocument& stored) {
-  std::vector<std::string> names = ScanShapeList(stored.Bytes());
+  std::vector<std::string> leftOut;
+  std::vector<std::string> names = ScanShapeList(stored.Bytes(), &leftOut);
   // Sorted once and added together: inserting one by one at its place
   // would make a long list take quadratic time.
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -81,6 +118,17 @@
   entries.reserve(static_cast<qsizetype>(names.size()));
   for (const std::string& name : names) entries << QString::fromStdString(name);
   cmbAnim->addItems(entries);
+  if (leftOut.empty()) return;
+  // Told on the list itself: a message would come up at every start.
+  QString note = LeftOutNote(leftOut);
+  const QString usualTip = cmbAnim->toolTip();
+  if (!usualTip.isEmpty()) note.prepend(usualTip + QChar(u'\n'));
+  // Always rich text, so that Qt does not take a "<" in a name for markup;
+  // a screen reader gets the plain text.
+  const QString markup =
+      note.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+  cmbAnim->setToolTip(QStringLiteral("<p>%1</p>").arg(markup));
+  cmbAnim->setAccessibleDescription(note);
 }
 
 void frmMain::AddToList(const QString& name) {
